The mail command tests leave gaps around the send and receive windows. The Recive Mail menu item is checked but never triggered, and no test covers hiding and reopening the windows, Set Holder in the receive window, or Set Node while another command is running. Three send-window tests also use the window without checking that it exists, so a missing window would crash the test program instead of failing one test. Please cover these cases, make the three tests fail cleanly, and correct the comment that misdescribes the cancelled password box. Keep the existing checks.

I start with what the tests promise and what they check. MenuItemsRunTheCommands looks up two actions and expects both to be enabled, but it triggers only `send`. The `receive` action could be wired to the wrong command, or to none, and the test would still pass. The name of the test says that the items run the commands, so the receive item has to be triggered as well.

The second weakness is how the send tests obtain their window. SetNodeWritesTheNodeAndMarksItsHolder, SendWithoutConnectionShowsAnErrorBox and ConnectWithALoginAsksForThePasswordMasked each run UISendMail, assert that it yields 0, and then use the pointer from `existingCompanion` straight away. A yield of 0 says that the command succeeded. It does not prove that a TFormSendMail2 exists.

Suppose UISendMail yields 0 but registers no window. Under the present lines `form` is null, and `form->Edit_To->setText(...)` dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With `ASSERT_NE(form, nullptr)` in front, the same situation gives one failed assertion in one test, and the other tests still run.

The pair of lines that runs the command and fetches the window already stands in three places, and the new cases need it for both windows. I therefore turn MailCommandsTest from an alias of AppTest into a small fixture derived from it, with `openSendForm` and `openReciveForm`. The suite name stays the same, and every member of AppTest remains available to the tests. MenuItemsRunTheCommands keeps its own lookups, because it must reach the windows through the menu actions and not through `runCommand`.

A googletest ASSERT macro cannot be used in a helper that returns a value, because it expands to a plain return. The helpers therefore use EXPECT_EQ for the yield of 0 and return the pointer, and each test asserts that the pointer is not null. No check is lost this way: a yield other than 0 still fails the test. The one difference is that the test carries on when the window exists anyway, which is harmless.

The next gap is the lifetime of the windows. Both form headers say that a window is made once and kept, and that Hide only hides it. The test for this opens both windows, clicks `Button_Hide` on each, and expects `isVisible()` to be false. It then runs both commands again, expects the same two pointers back, and expects both windows to be visible. Comparing pointers matters here, because a command that built a second window would still show something on the screen and would lose an open SMTP connection with the old one.

I leave two neighbouring expectations out of that test. One is whether the boxes are filled again on the second run, and the other is what happens when the window is closed through the window system. The first depends on how the command and `fill()` work together, which would have to be checked in the command itself. The second can involve Qt's handling of the last closed window, which has nothing to do with mail. The Hide button alone pins the promise that the window is kept.

Set Node is tested in its successful case and under the read-only switch, but not while another command is running. `beginChange` in the send form is described as applying the busy protocol as well as the guards, so this is a real branch without a test. The new test types a recipient, puts the main window into the busy state with `startDoing_("Other")`, and clicks the button. The node's To field must keep the value it had before the click, the holder must stay unmarked, and `isDoing()` must still be true, because a refused click must not end the other command's busy state.

I read the To field before the click and compare with that value, so the test does not depend on how an absent field reads. After `doneDoing_("")` the same click must store `"b@example.test"` with its quotes. That second half is important: without it, a button that is connected to nothing would satisfy the refusal checks.

In the receive window, Set Memo File is tested, but its neighbour Set Holder is not. The existing lines show that the user ID `ann` reaches the memo file as `"ann"`, quotes included, and nothing covers the same button for the holder. In the new test the server box holds `pop.example.test` and the user box holds `ann`. After the click the holder's POP3Server field must be `"pop.example.test"`, its UserID must be `"ann"`, both with quotes, and the holder must be marked changed. The memo file's UserID must be what it was before, so writing to the wrong record would be noticed.

SendWithoutConnectionShowsAnErrorBox ends at the click on Send. The scripted prompter makes sure that the box appears, but nothing looks at the state afterwards. I add two checks: `NMSMTP1.isOpen()` is false, so the refused send has not opened a connection on its own, and `window->isDoing()` is false. If the busy state stayed set after the error, every later command that respects the busy protocol would be refused.

One comment in the password test is wrong as well. It says that the password box gets an empty answer, while the call is `prompter->input("", false)`, and the second argument means that the box is cancelled. A confirmed empty password and a cancelled box are different cases, and the comment above the test already speaks of cancelling. The corrected wording matters because a reader could otherwise believe that the empty-password case is covered.

All of this stays within what the headers and the existing checks state. I compare status texts only where the tests already do, and I do not guess the message that Set Holder leaves in the status bar. The main remaining assumption is that the receive window's Set Holder stores its settings under the same keys as Set Memo File and `fill()`. That is very probable, since POP3Server is already read from the holder and UserID is already written to the memo file.

@@ -13,7 +13,19 @@
 namespace zel {
 namespace {
 
-using MailCommandsTest = AppTest;
+// Opens the mail windows through their commands. Each helper expects its command to succeed and
+// yields the window, or none when the command left none behind.
+class MailCommandsTest : public AppTest {
+  protected:
+    TFormSendMail2* openSendForm() {
+        EXPECT_EQ(runCommand(*window, "UISendMail"), 0);
+        return window->existingCompanion<TFormSendMail2>();
+    }
+    TFormReciveMail1* openReciveForm() {
+        EXPECT_EQ(runCommand(*window, "UIReciveMail"), 0);
+        return window->existingCompanion<TFormReciveMail1>();
+    }
+};
 
 // Exercises the send and receive mail windows opened from the main window's commands and menu
 // items. runCommand and the menu actions open a companion form that existingCompanion finds
@@ -36,6 +48,27 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Edit_Subject->text(),
               QString::fromStdString(window->getCurMemoNode()->getName_()));
+    receive->trigger();
+    auto* receiveForm = window->existingCompanion<TFormReciveMail1>();
+    ASSERT_NE(receiveForm, nullptr);
+    EXPECT_TRUE(receiveForm->isVisible());
+}
+
+TEST_F(MailCommandsTest, HidingKeepsTheWindowsForTheNextRun) {
+    openMemoFile({{"A", {"a1"}}});
+    auto* send = openSendForm();
+    auto* receive = openReciveForm();
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(receive, nullptr);
+    send->Button_Hide->click();
+    receive->Button_Hide->click();
+    EXPECT_FALSE(send->isVisible());
+    EXPECT_FALSE(receive->isVisible());
+    // Hidden, not destroyed: the next run shows the same windows again.
+    EXPECT_EQ(openSendForm(), send);
+    EXPECT_EQ(openReciveForm(), receive);
+    EXPECT_TRUE(send->isVisible());
+    EXPECT_TRUE(receive->isVisible());
 }
 
 TEST_F(MailCommandsTest, SendMailRefusesWhileBusyAndWithoutNode) {
@@ -54,8 +87,8 @@
 TEST_F(MailCommandsTest, SetNodeWritesTheNodeAndMarksItsHolder) {
     openMemoFile({{"A", {"a1", "a2"}}});
     MemoNode* node = window->getCurMemoNode();
-    ASSERT_EQ(runCommand(*window, "UISendMail"), 0);
-    auto* form = window->existingCompanion<TFormSendMail2>();
+    auto* form = openSendForm();
+    ASSERT_NE(form, nullptr);
     // Cleared first, so the later check shows that Set Node itself marked the holder.
     holder("A")->changed = false;
     form->Edit_To->setText("b@example.test");
@@ -75,26 +108,48 @@
     EXPECT_EQ(window->statusMessage(), "UI ReadOnly");
 }
 
+TEST_F(MailCommandsTest, SetNodeRefusesWhileBusy) {
+    openMemoFile({{"A", {"a1"}}});
+    MemoNode* node = window->getCurMemoNode();
+    auto* form = openSendForm();
+    ASSERT_NE(form, nullptr);
+    const std::string before = node->getField_("To");
+    holder("A")->changed = false;
+    form->Edit_To->setText("b@example.test");
+    window->startDoing_("Other");
+    form->Button_SetNode->click();
+    EXPECT_EQ(node->getField_("To"), before);
+    EXPECT_FALSE(holder("A")->changed);
+    // The refused click leaves the other command's busy state alone.
+    EXPECT_TRUE(window->isDoing());
+    window->doneDoing_("");
+    form->Button_SetNode->click();
+    EXPECT_EQ(node->getField_("To"), "\"b@example.test\"");
+}
+
 TEST_F(MailCommandsTest, SendWithoutConnectionShowsAnErrorBox) {
     openMemoFile({{"A", {"a1"}}});
-    ASSERT_EQ(runCommand(*window, "UISendMail"), 0);
-    auto* form = window->existingCompanion<TFormSendMail2>();
+    auto* form = openSendForm();
+    ASSERT_NE(form, nullptr);
     form->Edit_From->setText("a@example.test");
     form->Edit_To->setText("b@example.test");
     // Answers the expected error box with Ok before the send is tried with no connection.
     prompter->answer(Answer::Ok, "Not Connected");
     form->Button_Send->click();
+    // The failed send opens no connection and does not leave the window busy.
+    EXPECT_FALSE(form->NMSMTP1.isOpen());
+    EXPECT_FALSE(window->isDoing());
 }
 
 // The SMTP login's password is asked in a masked box; cancelling it connects
 // to nothing.
 TEST_F(MailCommandsTest, ConnectWithALoginAsksForThePasswordMasked) {
     openMemoFile({{"A", {"a1"}}});
-    ASSERT_EQ(runCommand(*window, "UISendMail"), 0);
-    auto* form = window->existingCompanion<TFormSendMail2>();
+    auto* form = openSendForm();
+    ASSERT_NE(form, nullptr);
     form->Edit_SMTPServer->setText("127.0.0.1");
     form->Edit_Login->setText("ann");
-    // The password box gets an empty answer; askedMasked records each masked prompt, and the SMTP
+    // The password box is cancelled; askedMasked records each masked prompt, and the SMTP
     // connection must stay closed.
     prompter->input("", false);
     form->Button_Connect->click();
@@ -125,5 +180,21 @@
     EXPECT_TRUE(window->aFile->changed);
 }
 
+TEST_F(MailCommandsTest, ReciveFormSetHolderWritesTheHolder) {
+    openMemoFile({{"A", {"a1"}}});
+    auto* form = openReciveForm();
+    ASSERT_NE(form, nullptr);
+    const std::string fileUser = window->aFile->getField_("UserID");
+    holder("A")->changed = false;
+    form->Edit_POP3Server->setText("pop.example.test");
+    form->Edit_UserID->setText("ann");
+    form->Button_SetHolder->click();
+    // The settings go, quoted, into the holder; the memo file keeps its own.
+    EXPECT_EQ(holder("A")->getField_("POP3Server"), "\"pop.example.test\"");
+    EXPECT_EQ(holder("A")->getField_("UserID"), "\"ann\"");
+    EXPECT_TRUE(holder("A")->changed);
+    EXPECT_EQ(window->aFile->getField_("UserID"), fileUser);
+}
+
 }  // namespace
 }  // namespace zel
